The full and the light per-frame updates of a client character each carry their own copy of the same animation rules: how fast an attack or action motion plays, when a one-shot motion counts as finished, and the order in which body and parts are animated. Moving a carried character to the origin and back is likewise written out by hand in the full update, the light update and the passenger loop. A change to one copy can easily miss the others. Please state each of these rules once, with the playback speeds, call order and positions staying as they are.

There are three routes by which a client character's models get animated: `UpdatePosition`, `UpdatePositionLight` and `AnimatePassengers`. They agree on most rules, but each writes those rules out again. The need here is maintenance, since I see no wrong result in the present code. Somebody who adjusts the attack pace in `AnimationStep` has to know that `UpdatePositionLight` holds the same formula, and nothing in either function says so.

The speed factor is the largest overlap. Both functions start from `GetMotionSpeed()`, recognise attack motions as 26 to 28 and 44 to 46, clamp the current hit's delay to the range 1 to 2000, and compute 2000 divided by that delay, times 1.5. Both then fall back to 1.5 for motion 31 or an action state from 2 to 5. Finally, both multiply by 1.3 or 1.1 for motions 6 to 9.

The two versions are not identical, and the differences have to survive. `AnimationStep` gives a riding attacker a flat 1.5 and ignores the hit's delay, while the light update has no such test. `AnimationStep` chooses between 1.3 and 1.1 by the character's own `motionModeFlag_`, while the light update asks the character found through `petId_`. Type 16770500 is slowed by 0.3 in `AnimationStep` alone. A merge that blurred any of these would change how fast something plays.

So I share only the part that is common. A helper `ActionFactor` takes the character and a `riding` argument, and returns the attack factor, the 1.5 for actions, or the plain motion speed. `AnimationStep` passes `IsRiding()`, and the light update passes `false`, which states openly that it does not make the riding exception. The type test stays where it is, after the shared part.

For motions 6 to 9 I keep the decision in two small pieces: `IsMoveMotion` for the range and `MoveFactor` for the choice between 1.3 and 1.1. I considered folding this into `ActionFactor` with another flag. The light update would then have to look up the owner before the call, even for a character that stands still. With the range test left at the call site, `FindClientChara(petId_)` still runs only when the motion is one of those four.

Some values show that the result holds. Take motion 26 with a hit delay of 1000 on a character that is not riding. Today both functions compute 2000 / 1000 * 1.5 = 3, so a frame of 0.1 seconds advances the animation by 0.3, before any type adjustment. `ActionFactor` evaluates the same expression and also gives 3. If that character is riding, `AnimationStep` gives 1.5 now and still does, because `riding` is true there. The light update gives 3 in both forms.

A second example covers the order of the factors. With motion 7, action state 3 and the mode flag not equal to 1, the present code sets the factor to 1.5 and then multiplies by 1.1, which gives 1.65. The new lines take 1.5 from `ActionFactor` and multiply by `MoveFactor(false)`, which is the same 1.65. At the edges of the clamp, a delay of 0 still counts as 1 and a delay of 5000 as 2000, so neither a division by zero nor a factor below 1.5 can arise for an attack.

The test for a finished one-shot motion is repeated word for word: channel 0 has ended, it lacks the `kLoop` flag, and the motion mode is 1. I move it to `HasFinishedOneShot`. The call to `OnMotionFinished` stays in both updates, because its position matters. In `UpdatePosition` it has to come before `ReplayEndedPartMotions`, so that ended parts pick up the successor's number. The comment there keeps that reason, while the explanation of the condition moves to the helper.

The sequence `AnimateBody`, then `UpdatePartTransforms` when drawing, then `AnimateParts` appears three times. I put it into `AnimateModels`, which takes a `CCharacter&`. All three functions are public virtuals of that class, so a file-local function may call them and overrides are still reached. `UpdateBodyTransform` stays outside, because the full and light updates run `UpdateInRange` between it and the animation, while the passenger loop does not.

The last repetition is the move to the origin: remember the position, set a zero vector, do the work, put the position back. The closing half is easy to lose when somebody adds an early exit, and the character would then be left at the origin. A small scope class, `OriginScope`, does both halves, with an `active` flag for the two updates where the move is conditional. When the flag is false it touches nothing, just as the `if (carried)` tests do now.

The moment of the return matters, so I place the scopes with care. In `UpdatePosition` the scope ends with the `else` block, right after `AnimatePassengers`, which is where the position returns today. In the light update I add a block, so that the position is back before `UpdateShowState` and `UpdateWeaponParts`; without it the return would slip to the end of the function. In the passenger loop the scope lasts for one pass, so each passenger is restored before the next one is handled.

One condition becomes simpler on the way. In `UpdatePosition`, `carried` is `ride != nullptr || OnHostRidePetSeat()`, but it is computed in the `else` branch of a test that has already found `OnHostRidePetSeat()` to be false. The second half can therefore contribute nothing, and the scope takes just `ride != nullptr`. In the light update there is no such branch, so its `carried` keeps all three tests.

The alternative would be private member functions, but those would need declarations in the class. The helpers need only what is publicly declared, such as `GetMotion`, `GetCurrentHit`, `GetMotionMode` and `SetPosition`, so the anonymous namespace is enough and no signature changes. The closing calls from `UpdateShowState` onwards also look alike in both updates. I leave them, because they are plain calls without a rule inside, and sharing them would probably need access that a free function lacks.

Tests should pin down the differences as much as the shared part. I would check an attack with delay 1000 both on foot and riding through `AnimationStep`, and the same delay through the light update, plus delays of 0 and 5000 for the clamp. Motion 7 with the mode flag at 1 and at 0 covers the two move factors. For positions, a carried character and a passenger placed away from the origin should stand exactly where they stood once their update has run. Whether the existing move tests already reach `UpdatePositionLight` still has to be checked.

@@ -44,6 +44,61 @@
         default: return 0;
     }
 }
+
+bool IsAttackMotion(int32_t motion) { return (motion >= 26 && motion <= 28) || (motion >= 44 && motion <= 46); }
+
+bool IsMoveMotion(int32_t motion) { return motion >= 6 && motion <= 9; }
+
+// The factor on top of ActionFactor while a move motion plays.
+float MoveFactor(bool fast) { return fast ? 1.3f : 1.1f; }
+
+// The speed factor of the current motion: that of an attack or action, else the motion's own
+// speed. An attack on a ride plays at a fixed pace.
+float ActionFactor(CClientBaseChara& chara, bool riding) {
+    const int32_t motion = chara.GetMotion();
+    if (IsAttackMotion(motion)) {
+        if (riding) return 1.5f;
+        // A shorter delay plays the attack faster: 1000 gives 2000 / 1000 * 1.5 = 3. The clamp
+        // prevents a division by zero and keeps the factor from going below 1.5.
+        const int32_t perHit = std::clamp(chara.GetCurrentHit().delay, 1, 2000);
+        return 2000.0f / static_cast<float>(perHit) * 1.5f;
+    }
+    const int32_t action = chara.GetActionState();
+    if (motion == 31 || (action >= 2 && action <= 5)) return 1.5f;
+    return chara.GetMotionSpeed();
+}
+
+// Requires a one-shot mode as well as an ended channel without the loop flag.
+bool HasFinishedOneShot(const CClientBaseChara& chara) {
+    const auto& channel = chara.GetModel()->channels[0];
+    return channel.ended && (channel.flags & dxMotionChannel::kLoop) == 0 && chara.GetMotionMode() == 1;
+}
+
+// Body first, then the parts, whose transforms are updated in between when they are drawn.
+void AnimateModels(CCharacter& chara, float step, bool draw) {
+    chara.AnimateBody(step, draw);
+    if (draw) chara.UpdatePartTransforms();
+    chara.AnimateParts(step, draw);
+}
+
+// Keeps a carried character at the origin while its transforms are built, and puts it back at
+// the end of the scope. An inactive one leaves the position alone.
+class OriginScope {
+public:
+    OriginScope(CCharacter& chara, bool active) : chara_(chara), saved_(chara.GetPosition()), active_(active) {
+        if (active_) chara_.SetPosition(Vector3{});
+    }
+    ~OriginScope() {
+        if (active_) chara_.SetPosition(saved_);
+    }
+    OriginScope(const OriginScope&) = delete;
+    OriginScope& operator=(const OriginScope&) = delete;
+
+private:
+    CCharacter& chara_;
+    const Vector3 saved_;
+    const bool active_;
+};
 
 }  // namespace
 
@@ -520,22 +575,8 @@
 // ---- placement and animation ----
 
 float CClientBaseChara::AnimationStep(float seconds) {
-    float factor = GetMotionSpeed();
-    const int32_t motion = GetMotion();
-    const bool attack = (motion >= 26 && motion <= 28) || (motion >= 44 && motion <= 46);
-    if (attack) {
-        if (IsRiding()) {
-            factor = 1.5f;
-        } else {
-            // A shorter delay plays the attack faster: 1000 gives 2000 / 1000 * 1.5 = 3. The clamp
-            // prevents a division by zero and keeps the factor from going below 1.5.
-            const int32_t perHit = std::clamp(GetCurrentHit().delay, 1, 2000);
-            factor = 2000.0f / static_cast<float>(perHit) * 1.5f;
-        }
-    } else if (motion == 31 || (GetActionState() >= 2 && GetActionState() <= 5)) {
-        factor = 1.5f;
-    }
-    if (motion >= 6 && motion <= 9) factor *= motionModeFlag_ == 1 ? 1.3f : 1.1f;
+    float factor = ActionFactor(*this, IsRiding());
+    if (IsMoveMotion(GetMotion())) factor *= MoveFactor(motionModeFlag_ == 1);
     if (GetTypeId() == 16770500) factor *= 0.3f;
     return seconds * factor;
 }
@@ -591,11 +632,8 @@
     } else if (OnHostRidePetSeat() || OnHostSeatBone()) {
         SetCharaRotation(identity, false);
     }
-    const CToonModel* body = GetModel();
-    // Requires a one-shot mode as well as an ended channel without the loop flag. It runs before
-    // ReplayEndedPartMotions so that ended parts pick up the successor's number.
-    if (body->channels[0].ended && (body->channels[0].flags & dxMotionChannel::kLoop) == 0 && GetMotionMode() == 1)
-        OnMotionFinished();
+    // Runs before ReplayEndedPartMotions so that ended parts pick up the successor's number.
+    if (HasFinishedOneShot(*this)) OnMotionFinished();
     ReplayEndedPartMotions();
     const float step = AnimationStep(seconds);
     // The ride has its position, cell and rotation by now, and is animated ahead of its rider
@@ -607,19 +645,14 @@
     if (OnHostRidePetSeat() || OnHostSeatBone()) {
         UpdateInRange();
     } else {
-        const bool carried = ride != nullptr || OnHostRidePetSeat();
-        const Vector3 keep = GetPosition();
-        if (carried) SetPosition(Vector3{});
+        const OriginScope atOrigin(*this, ride != nullptr);
         UpdateBodyTransform();
         UpdateInRange();
         // The player's own character is drawn regardless of the animation setting. Without draw
         // the animation calls still receive the step.
         const bool draw = this == CCharaMngForCli::GetMyPlayer() || (IsDrawReady() && CharaModes().animationOn);
-        AnimateBody(step, draw);
-        if (draw) UpdatePartTransforms();
-        AnimateParts(step, draw);
+        AnimateModels(*this, step, draw);
         AnimatePassengers(step, draw);
-        if (carried) SetPosition(keep);
     }
     UpdateShowState(IsDrawReady());
     UpdateWeaponParts();
@@ -631,34 +664,23 @@
 }
 
 void CClientBaseChara::UpdatePositionLight(float seconds) {
-    const CToonModel* body = GetModel();
-    if (body->channels[0].ended && (body->channels[0].flags & dxMotionChannel::kLoop) == 0 && GetMotionMode() == 1)
-        OnMotionFinished();
-    float factor = GetMotionSpeed();
-    const int32_t motion = GetMotion();
-    if ((motion >= 26 && motion <= 28) || (motion >= 44 && motion <= 46)) {
-        const int32_t perHit = std::clamp(GetCurrentHit().delay, 1, 2000);
-        factor = 2000.0f / static_cast<float>(perHit) * 1.5f;
-    } else if (motion == 31 || (GetActionState() >= 2 && GetActionState() <= 5)) {
-        factor = 1.5f;
-    }
-    if (motion >= 6 && motion <= 9) {
+    if (HasFinishedOneShot(*this)) OnMotionFinished();
+    // Unlike in AnimationStep, an attack follows its hit's delay even on a ride.
+    float factor = ActionFactor(*this, false);
+    if (IsMoveMotion(GetMotion())) {
         // On a pet petId_ leads to the owner, whose mode flag then decides between the two running
         // factors, unlike in AnimationStep.
         const CClientBaseChara* owner = FindClientChara(petId_);
-        factor *= owner != nullptr && owner->GetMotionModeFlag() == 1 ? 1.3f : 1.1f;
+        factor *= MoveFactor(owner != nullptr && owner->GetMotionModeFlag() == 1);
     }
     const float step = seconds * factor;
     const bool carried = IsRiding() || OnHostRidePetSeat() || IsSeated();
-    const Vector3 keep = GetPosition();
-    if (carried) SetPosition(Vector3{});
-    UpdateBodyTransform();
-    UpdateInRange();
-    const bool draw = IsDrawReady() && CharaModes().animationOn;
-    AnimateBody(step, draw);
-    if (draw) UpdatePartTransforms();
-    AnimateParts(step, draw);
-    if (carried) SetPosition(keep);
+    {
+        const OriginScope atOrigin(*this, carried);
+        UpdateBodyTransform();
+        UpdateInRange();
+        AnimateModels(*this, step, IsDrawReady() && CharaModes().animationOn);
+    }
     UpdateShowState(IsDrawReady());
     UpdateWeaponParts();
     UpdateAlpha();
@@ -672,14 +694,10 @@
         CClientBaseChara* passenger = FindClientChara(id);
         if (passenger == nullptr || passenger->GetSeatHostId() != GetObjectIdSigned()) continue;
         if (rideSeats ? !passenger->OnHostRidePetSeat() : !passenger->OnHostSeatBone()) continue;
-        const Vector3 keep = passenger->GetPosition();
-        // Passengers are built from the origin like riders, and their own position is restored
-        // after the parts have been animated.
-        passenger->SetPosition(Vector3{});
+        // Passengers are built from the origin like riders, and each gets its own position back
+        // before the next one is handled.
+        const OriginScope atOrigin(*passenger, true);
         passenger->UpdateBodyTransform();
-        passenger->AnimateBody(step, draw);
-        if (draw) passenger->UpdatePartTransforms();
-        passenger->AnimateParts(step, draw);
-        passenger->SetPosition(keep);
-    }
-}
+        AnimateModels(*passenger, step, draw);
+    }
+}
